The schedule tests should pin down what happens to a timer row with a malformed time. An in-use row with such a time must yield no record and must stop the send, with the right row number and time in the message, whichever of the nine rows it is. Today the message is only checked for row 5, and a refused record is not checked directly. An unused row with an impossible hour should be shown to go out unchanged, in any position. A mistake here would send a wrong timer or point the user at the wrong line.

The comment at the top of the file makes two promises about bad times: a row in use stops the whole send before anything is built, and unused rows go out as they stand. I want both promises backed by checks that do not depend on one chosen row or one chosen time. This is test work only, so each expectation has to follow from the declared behaviour of scheduleRowBytes, CheckTime and scheduleTransmission, or from checks that already hold.

The first gap is in the record encoder. Schedule.h says that scheduleRowBytes returns nothing for a row in use whose time fails CheckTime. The table of row cases cannot express that, because each entry carries expected bytes, and the comment below the table says that ASSERT stops at the first case that yields no bytes. An empty result is therefore a failure there, although for a bad row in use it is the correct answer.

The second gap is in the message. The last check before the row editing test expects "定時5: 1_:__", so it speaks about row 5. The number in the text and the value in badRow should both follow the position of the row. An implementation that got the first or the ninth row wrong would satisfy a check on row 5, so each of the nine positions deserves its own pass.

The third gap is the unused row. The last entry of the row table has an unfilled time, which shows that other characters count as 0, but "1_ _00" contains no hour that is out of range. An hour such as 25 made of real digits is a different case. The encoder has to write 25 as it stands, neither clamping it nor rejecting the row, and I also want to see those bytes inside a complete transmission.

I considered adding a few more literals to each test separately. That would leave three lists of bad times that could drift apart, and the point is that the three functions agree on what a bad time is. So I prefer one shared table, RejectedTimes, which pairs each time with the text that the message shows for it. CheckTime, the encoder and the send then all run over the same entries.

I also considered making the expected bytes in the row table optional, so that refused rows could sit beside the encoded ones. That would complicate the loop for every existing case and weaken the reason given for its ASSERT. A separate test for refused rows is easier to read and leaves the byte comparisons as they are.

The entries cover distinct reasons for refusal. 240000 is the first hour past the limit and 250000 lies further out. 006000 and 000060 overflow the minutes and the seconds while the other fields are zero, so a check that looked at those fields only when the hour was large would be caught. The remaining entries are an unfilled position, a line break, two high bytes and a time with only five digits.

The displayed texts need care, because I should expect only what the present checks establish. The existing "1_:__" shows that a short time is not padded and gets no trailing colon, so 12000 must come out as "12:00:0". A line break and high bytes are already known to print as underscores, one per byte, which gives "12:_0:00" for the time with the line break and "__:00:00" for the one that starts with two high bytes. I leave out the empty string and a seven-digit time, because their displayed form does not follow as clearly.

Take 250000 in a row that is in use. Under the present checks this row's refusal by the encoder is not stated anywhere near the row table. With the new test, scheduleRowBytes must give an empty optional for it, both in mode 0 with screens 1 to 10 and in mode 1 with screens 0 to 0. The second mode matters because a switch-off row depends on its time just as much as a show row does.

The same time in an unused row with day 3 and screens 2 to 9 must encode. The record starts with 08 for an unused row, followed by the digits 02 05 00 00. The screens follow as 00 00 02 and 00 00 09, then comes 07 as the weekday code, and the record ends with 19 00 02 09. The byte 19 is hexadecimal for 25, so the new table entry would catch any clamping to 23 and any replacement by zero.

For the send, I put each bad time into each of the nine positions of an otherwise default schedule. With 000060 in the ninth row, for example, badRow must be 9, bytes must be empty and the message must end in "定時9: 00:00:60". Afterwards I give the same row the time 235959 and expect the send to succeed. That shows that the time was the reason for the refusal, and not something else about the row.

I keep a single bad row per schedule. ScheduleSend describes badRow as a row in use whose time fails CheckTime, but it does not say which one is reported when there are several. The first one is probably reported, but a test should not turn that guess into a rule. Default rows are not in use, so they cannot interfere with the position being checked.

For the unused case, I set colorSet to 1 so that the address header has a known length: three bytes for the colour prefix and three for unit 0. The header comes twice, with eight bytes of timer switch and end frame between the two copies, and the three bytes of the schedule command follow the second copy. The rows therefore begin at offset 23. From there I compare all nine rows, the check byte and the end frame, so a row that was dropped, moved or reset to its defaults would show up.

The shared table also runs through CheckTime itself. If the message or encoder tests failed, that loop would show whether the time check or its use was at fault. Failure messages print the displayed form rather than the raw time, because raw line breaks and high bytes would garble the output. The comment at the top should mention the missing record, the nine positions and the shared table, so that it still describes what the file checks.

@@ -2,8 +2,9 @@
  * Checks how the weekly timer schedule is encoded. scheduleRowBytes turns each ScheduleRow into a
  * fixed 16-byte record. CheckTime accepts only well-formed six-digit times. scheduleTransmission
  * wraps the rows of a WeeklySchedule in header and timer frames and ends them with a check byte. A
- * row that is in use but has a bad time stops the whole send before anything is built, while
- * unused rows go out as they stand.
+ * row that is in use but has a bad time has no record and stops the whole send before anything is
+ * built, whichever of the nine rows it is, while unused rows go out as they stand, even with a bad
+ * time. RejectedTimes holds the bad times that the checks share.
  */
 #include "core/protocol/Schedule.h"
 #include "core/protocol/Frames.h"
@@ -30,6 +31,24 @@
 // Encoding of a default-constructed ScheduleRow; the timer-off stream repeats it for each of the
 // nine rows of an empty schedule.
 const Bytes UnusedRow("\x08\x00\x00\x00\x00\x00\x00\x01\x00\x00\x01\x07\x00\x00\x01\x01", 16);
+
+// Times that a row in use must not have, each with the form in which the error message shows it.
+struct RejectedTime
+{
+    const char* time;
+    const char* shown;
+};
+const RejectedTime RejectedTimes[] = {
+    {"240000", "24:00:00"},
+    {"250000", "25:00:00"},
+    {"006000", "00:60:00"},
+    {"000060", "00:00:60"},
+    {"1_0000", "1_:00:00"},
+    {"12\n000", "12:_0:00"},
+    // Split in two, since the hex escape would otherwise take in the zeros.
+    {"\xA4\xA4" "0000", "__:00:00"},
+    {"12000", "12:00:0"},
+};
 
 TEST(Schedule, RowBytes)
 {
@@ -54,6 +73,8 @@
          Bytes("\x08\x01\x02\x00\x05\x00\x00\x02\x00\x00\x09\x07\x0C\x05\x02\x09", 16)},
         {"not in use, unfilled time counts as 0", row(false, 0, "1_ _00", 1, 1),
          Bytes("\x08\x01\x00\x00\x00\x00\x00\x01\x00\x00\x01\x07\x0A\x00\x01\x01", 16)},
+        {"not in use keeps an hour past 23", row(false, 3, "250000", 2, 9),
+         Bytes("\x08\x02\x05\x00\x00\x00\x00\x02\x00\x00\x09\x07\x19\x00\x02\x09", 16)},
     };
     // ASSERT stops at the first case that yields no bytes, because dereferencing an empty result
     // on the next line would be invalid.
@@ -61,6 +82,20 @@
         const auto bytes = scheduleRowBytes(c.row);
         ASSERT_TRUE(bytes) << c.name;
         EXPECT_EQ(hexDump(*bytes), hexDump(c.expected)) << c.name;
+    }
+}
+
+TEST(Schedule, RowInUseWithABadTimeHasNoBytes)
+{
+    for (const auto& bad : RejectedTimes) {
+        // A switch-off row needs a good time just as a show row does.
+        EXPECT_FALSE(scheduleRowBytes(row(true, 0, bad.time, 1, 10))) << bad.shown;
+        EXPECT_FALSE(scheduleRowBytes(row(true, 0, bad.time, 0, 0, 1))) << bad.shown;
+
+        // The same time does not matter while the row is not in use.
+        const auto unused = scheduleRowBytes(row(false, 0, bad.time, 1, 10));
+        ASSERT_TRUE(unused) << bad.shown;
+        EXPECT_EQ(unused->size(), ScheduleRowSize) << bad.shown;
     }
 }
 
@@ -80,6 +115,9 @@
     // letters, spaces and the empty string are all rejected.
     for (const auto& c : cases)
         EXPECT_EQ(CheckTime(c.time), c.ok) << c.time;
+    // The times that the row and send checks rely on being bad.
+    for (const auto& bad : RejectedTimes)
+        EXPECT_FALSE(CheckTime(bad.time)) << bad.shown;
 }
 
 TEST(Schedule, TimerOffIsTheDefaultRowsWithTheTimerSwitchedOff)
@@ -148,6 +186,49 @@
     EXPECT_EQ(scheduleTransmission(s, w).error, std::string(texts::BadTime) + "\n定時5: 1_:__");
 }
 
+TEST(Schedule, BadTimeIsReportedForEachRow)
+{
+    TSystemparameter s;
+    for (std::size_t n = 0; n < ScheduleRowCount; ++n) {
+        for (const auto& bad : RejectedTimes) {
+            WeeklySchedule w;
+            w.rows[n] = row(true, 0, bad.time, 1, 1);
+            const auto sent = scheduleTransmission(s, w);
+            EXPECT_FALSE(sent) << "row " << n + 1 << ", " << bad.shown;
+            EXPECT_EQ(sent.badRow, static_cast<int>(n) + 1) << bad.shown;
+            EXPECT_TRUE(sent.bytes.empty()) << "row " << n + 1 << ", " << bad.shown;
+            EXPECT_EQ(sent.error, std::string(texts::BadTime) + "\n定時" + std::to_string(n + 1) +
+                                      ": " + bad.shown);
+
+            // Only the time was wrong: with a good one the same row is sent.
+            w.rows[n].time = "235959";
+            EXPECT_TRUE(scheduleTransmission(s, w)) << "row " << n + 1;
+        }
+    }
+}
+
+TEST(Schedule, UnusedRowWithABadTimeIsSentAsItStands)
+{
+    TSystemparameter s;
+    s.colorSet = 1;
+    // The rows follow the header, the timer frame with its end frame, the header again and the
+    // data prefix.
+    const std::size_t rowsStart = 6 + 8 + 6 + 3;
+    for (std::size_t n = 0; n < ScheduleRowCount; ++n) {
+        WeeklySchedule w;
+        w.rows[n] = row(false, 3, "250000", 2, 9);
+        const auto sent = scheduleTransmission(s, w);
+        ASSERT_TRUE(sent) << "row " << n + 1;
+        ASSERT_GT(sent.bytes.size(), rowsStart) << "row " << n + 1;
+
+        Bytes rows;
+        for (std::size_t i = 0; i < ScheduleRowCount; ++i)
+            rows += i == n ? *scheduleRowBytes(w.rows[n]) : UnusedRow;
+        const Bytes expected = rows + static_cast<char>(xorSum(rows)) + "\xFF\xF4\x0B";
+        EXPECT_EQ(hexDump(sent.bytes.substr(rowsStart)), hexDump(expected)) << "row " << n + 1;
+    }
+}
+
 TEST(Schedule, RowEditingRules)
 {
     ScheduleRow r;
